Rolling back a transaction can leave working files changed, although it should put them back as they were when it began. Files kept by a transaction still open inside it stay as the inner window left them. A file made after the outer one began, and matching one of its patterns, survives if an inner transaction that kept it commits first. One file that cannot be put back also stops the files after it from being restored. Fix these cases, still report the first failure to the caller, and leave no scratch file behind when the final rename fails.

The contract of `rollBack()` is that the project and the working files go back to how they were when the transaction began, including what happened in windows opened from that one. The parts follow this, because the snapshot in `restore_` covers them whole. The files do not, because each transaction knows about a file only if that file is in its own `files_` or matches its own `patterns_`. I see three ways in which that knowledge is lost or not acted on, and one small leftover in the helper that writes a file back.

The first is in the loop at the start of `rollBack()`. Its comment says that going back takes back everything inside, but the loop only clears `open_` and calls `forget()` on each inner transaction. The inner `files_` and `patterns_` are dropped there, and since the inner one is no longer open, its own later `rollBack()` returns at once. Take an outer transaction that keeps no files and an inner one that keeps `temp1.zon` with the bytes "A". The inner window writes "B" and the outer one is rolled back. Today the file still holds "B", whereas with the inner records taken over it holds "A" again.

The second is in `commit()`, which hands the files to the parent with a plain `emplace`. That is right when the parent knows nothing about the file, but wrong when the parent has a pattern that matches it. A parent with the pattern `temp*.zon` that found no match at its beginning should remove any match made later. Suppose `temp2.zon` is made with the bytes "X", and then a child begins, keeps the file and commits. The parent now has a record saying that `temp2.zon` existed with "X", so the check against `files_` skips its removal and the file survives the parent's rollback.

The cure for the second case follows from what a pattern means. If a file matches one of the outer patterns and has no record in the outer `files_`, it did not exist when that pattern was taken up. The inner record must then not be passed on, and the existing removal loop deletes the file. If the outer one already has a record, `emplace` does nothing anyway, so the test for a pattern match is enough and no separate lookup is needed.

Both cases need the same merge, so I put it in one helper, `TxTakeOver`, which `commit()` and `rollBack()` both call. The class declaration stays as it is, and `FileState` is private, so the helper is a template over the map type and never names the private struct. Inside it, the files have to be compared with the outer patterns before the inner patterns are added. Otherwise a file that the inner transaction found at its own beginning would match the inner pattern and be taken for a new one, and the rollback would delete it.

The match uses `WildcardMatch` on the last component and compares the folders as paths. I prefer this to searching the result of `ListMatches`, because that function lists only what is on the disk at that moment. A file that was made and then deleted again before the child's commit would not be found there, and the parent would later bring it back. The folder comparison is exact, which should be enough because paths and patterns for the same folder are probably built by the same path helpers.

Order matters in `rollBack()`. `inside()` returns the inner transactions newest first, and `emplace` keeps whichever record arrives first. If two inner transactions are open and both keep one file, the newer may have recorded bytes that the older window had already changed. I therefore walk the list from its end, so that the oldest record wins, and I merge straight into the transaction being rolled back rather than step by step through the parents.

An alternative would be to call `rollBack()` on each inner transaction, as `commit()` does. That would also put their files back, but it would restore the parts several times and reapply the changes made outside the drafts each time, only for the outer snapshot to overwrite the result. Any transaction open beside the chain could also be given a new starting point at each step. Taking over the file records keeps the rollback a single pass.

The third problem is how failures travel. Both the removal of a pattern match and the restoring of a kept file can throw, and today the first exception leaves the function. If `a.zon` and `b.zon` are both kept and `a.zon` cannot be written, `b.zon` is never tried. If a removal throws, the transactions open beside this one are not retaken either, and no kept file is put back. With the change, each file is a step of its own run through `TxAttempt`, which stores the first exception, and `rollBack()` rethrows it after the last file. In the example `b.zon` is restored and the caller still gets the error for `a.zon`.

I rethrow the first exception as it was caught, so callers that handle filesystem errors keep working. The removal of a named file that did not exist at the start goes on ignoring its error code. Making that case throw would be a new result for callers, and it is not needed for the other files to be put back.

The leftover is in `TxPutBack`. A failed write removes the scratch file before throwing, but a failed `rename` throws directly and leaves the `.undo~` file beside the target. I use the overload with an error code, remove the scratch file in the same way, and throw a `filesystem_error` that names the target and carries the code of the rename. That becomes more relevant once a rollback goes on past a failing file.

Tests should pin down each case with real files in a temporary folder: an outer rollback with a changed inner file, two inner transactions that keep one file, and a pattern match made before a child begins and commits. A fourth should make one kept file impossible to restore, for example by putting a folder that is not empty in its place. It should then check that the other file is back, that the exception arrives and that no `.undo~` file remains. A file that existed when the child began and matches only the child's pattern must survive the parent's rollback with its bytes.

@@ -4,6 +4,7 @@
 #include "gui/base/forms.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -65,6 +66,40 @@
 {
     const std::string name = p.filename().string();
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// Adds to a transaction's files and patterns those of one begun inside it.
+// What the outer one knows already stays, being older. A file that matches
+// an outer pattern and is not among the outer files was made after the outer
+// one began: it is not handed on, so that the outer rollback removes it.
+template <class Files>
+void TxTakeOver(Files& files, std::vector<std::filesystem::path>& patterns, const Files& innerFiles,
+                const std::vector<std::filesystem::path>& innerPatterns)
+{
+    for (const auto& [path, state] : innerFiles) {
+        const std::filesystem::path folder = path.parent_path();
+        const std::string name = PathText(path.filename());
+        const bool matched = std::any_of(patterns.begin(), patterns.end(), [&](const std::filesystem::path& p) {
+            return p.parent_path() == folder && WildcardMatch(PathText(p.filename()), name);
+        });
+        if (!matched)
+            files.emplace(path, state);
+    }
+    // Only now: the inner files are no news to the inner patterns.
+    for (const auto& p : innerPatterns)
+        if (std::find(patterns.begin(), patterns.end(), p) == patterns.end())
+            patterns.push_back(p);
+}
+
+// Runs one step of a rollback; the first failure is kept for its end.
+void TxAttempt(std::exception_ptr& failed, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failed)
+            failed = std::current_exception();
+    }
 }
 
 std::optional<std::string> TxReadWhole(const std::filesystem::path& p)
@@ -95,7 +130,13 @@
             throw std::filesystem::filesystem_error("cannot write", p, std::make_error_code(std::errc::io_error));
         }
     }
-    std::filesystem::rename(scratch, p);
+    std::error_code ec;
+    std::filesystem::rename(scratch, p, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove(scratch, ignored);
+        throw std::filesystem::filesystem_error("cannot write", p, ec);
+    }
 }
 
 }  // namespace
@@ -264,14 +305,10 @@
         }
     }
     // The files this one kept go on in the one it was begun inside, as
-    // they were before this one: its parent's rollback puts them back too.
-    if (parent_ != nullptr && parent_->open_) {
-        for (const auto& [path, state] : files_)
-            parent_->files_.emplace(path, state);
-        for (const auto& p : patterns_)
-            if (std::find(parent_->patterns_.begin(), parent_->patterns_.end(), p) == parent_->patterns_.end())
-                parent_->patterns_.push_back(p);
-    }
+    // they were before this one: its parent's rollback puts them back too,
+    // and removes those made since the parent began.
+    if (parent_ != nullptr && parent_->open_)
+        TxTakeOver(parent_->files_, parent_->patterns_, files_, patterns_);
     open_ = false;
     forget();
     // A final OK, with a second chain open beside it (the main window waits
@@ -286,10 +323,14 @@
 {
     if (!open_)
         return;
-    // Going back to before this one began takes back everything inside it.
-    for (Transaction* inner : inside()) {
-        inner->open_ = false;
-        inner->forget();
+    // Going back to before this one began takes back everything inside it,
+    // the files included: oldest first, so that the oldest state of a file
+    // is the one put back.
+    const std::vector<Transaction*> inner = inside();
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) {
+        TxTakeOver(files_, patterns_, (*it)->files_, (*it)->patterns_);
+        (*it)->open_ = false;
+        (*it)->forget();
     }
     open_ = false;
     forget();
@@ -297,10 +338,12 @@
         r.restore();
     for (auto& again : outside_)
         again();
+    // A file that cannot be put back keeps no other from being put back.
+    std::exception_ptr failed;
     for (const auto& p : patterns_)
         for (const auto& m : ListMatches(p))
             if (files_.find(m) == files_.end())
-                std::filesystem::remove(m);
+                TxAttempt(failed, [&m] { std::filesystem::remove(m); });
     // A second chain open beside this one (the main window waits while a
     // chain is open, but nothing here relies on that) whose
     // starting point was taken after this one began starts from the parts
@@ -309,14 +352,18 @@
     for (Transaction* other : TxOpenOnes())
         if (!within(other) && other->takenAt_ > began_)
             other->retake();
-    for (const auto& [path, state] : files_) {
-        if (!state.bytes) {
-            std::error_code ignored;
-            std::filesystem::remove(path, ignored);
-        } else if (TxReadWhole(path) != state.bytes) {
-            TxPutBack(path, *state.bytes);
-        }
-    }
+    for (const auto& file : files_)
+        TxAttempt(failed, [&file] {
+            const auto& [path, state] = file;
+            if (!state.bytes) {
+                std::error_code ignored;
+                std::filesystem::remove(path, ignored);
+            } else if (TxReadWhole(path) != state.bytes) {
+                TxPutBack(path, *state.bytes);
+            }
+        });
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void Transaction::forget()
